The store tests cover explicit saves, the end-of-frame flush and the write on destruction. They say nothing about saveNow(), erase() or a store built without a folder, and they check dirty() only after a failing disk. A program that quits through saveNow() relies on its result, so a regression there could lose progress unnoticed.

Please cover these: what saveNow() writes, returns and counts, also when the disk fails; erased keys in memory and in the file; a new key holding 0; many saves in a row; a failed save made up for at destruction; and stores that must write nothing.

The comment that opens the tests names three moments at which the store's file gets written: an explicit save, the end of a changed frame, and the destruction of the store. It also tells a test that looks at the disk to call waitForWrites() or to end the store's scope. The store has a fourth way to the disk, saveNow(), which writes whatever is unsaved, waits for the writer and returns false when a write was due and failed. That is the call an orderly exit depends on, and its return value is the one direct answer the store gives about success.

The other gaps are of the same kind. erase() is part of the public interface, and so is the constructor that takes no folder. dirty() has a stated meaning, namely that the disk may not hold the latest values yet, but the frame test around `s.set("TotalCash", 5)` looks only at counts and file contents. If a change stopped marking the store as unsaved, that test would still fail, but it would not say which half of the mechanism had broken.

I keep this work in tests alone, because I see no fault in the store that these cases would have to work around. Each expectation comes from the store's declared contract or from behaviour that neighbouring checks already rely on. Where the contract is silent I leave the check out. For example, I do not check whether dirty() is true straight after save(), because the writer thread may or may not have finished by then and the contract does not promise when the game thread hears of it.

The main saveNow() case starts with an untouched store in an empty folder. No write is due, so the call returns true, the folder stays empty and writeCount() is 0. Then TotalCash is set to 12: dirty() becomes true, saveNow() returns true, and the file is read at once and must hold `{"TotalCash": 12}`. There is deliberately no waitForWrites() between the call and the read, since such a wait would hide a saveNow() that only hands the snapshot over.

The same case then calls saveNow() again without a change. writeCount() must stay at 1, because nothing is unsaved any more. saveCount() must be 0 and saveFrames() empty, since only save() counts as an explicit save. This is worth pinning down, because an implementation of saveNow() that simply called save() would give the right file and the wrong count.

A second case calls save() and then saveNow() with no change between them. Here the value may still be with the writer when saveNow() starts, so the call has to wait for a write that it did not itself request. I check the file, dirty() and a saveCount() of 1. I leave writeCount() alone there, because the contract does not say whether a pending snapshot may be handed over a second time.

Saves in quick succession need looser bounds on the number of writes. A snapshot that is still waiting may be replaced by a newer one, so 50 saves can lead to anything from 1 to 50 writes, depending on the disk. An exact number would make the test flaky. What is certain is that the file ends with scoreMax at 50, that saveCount() is 50, and that no temporary file remains once waitForWrites() has returned.

For erase() I want both halves. In memory, removing Sound from a store that also holds TotalCash must leave exactly `{"TotalCash", 20}`, and erasing an absent key or one that differs only in case must leave that map as it is. On disk, a file with Sound, TotalCash and Howplay loses Sound at the end of the frame and Howplay at the next saveNow(). An erase() that forgot to mark the change would pass the first test and fail the second.

A new key holding 0 is an edge case of its own, since get() returns 0 for an absent key as well. An implementation of set() that compared the new value with get() before marking a change would see no difference and never write the key. With Howplay set to 0 in an empty store, dirty() must be true, and after saveNow() the parsed file must contain Howplay. I compare the whole map from parseFile(), because a comparison of the number alone could not tell a stored zero from a missing one.

The failure case removes the folder after the store is constructed, so the store still counts on its file. saveNow() with nothing unsaved returns true even then, since no write was due. Once TotalCash is 3 it returns false, and it must do so on the second call too, otherwise a caller that retried would take silence for success. The log holds one "save failed" warning for both calls, and when the folder is back the next call returns true and the file holds 3.

The failed write also has to survive until destruction. A save that fails leaves the store dirty, and if the folder returns before the scope ends, the destructor should write the value. I make the save explicit here and check that saveCount() is 1, so the case also shows that a failed save still counts. The file is read only after the scope has closed.

Stores that run in memory need the opposite check. A default-constructed store has an empty filePath(), and save(), endFrame(), saveNow() and waitForWrites() must leave writeCount() at 0 and the log empty. I do not check what saveNow() returns there, because the existing wording speaks only of writes that were due. The two cases where a store gives up its file, the unreadable path and the corrupt file that cannot be moved, gain the same zero write count, and the second one also calls saveNow(), because that call could destroy the only copy of the old text.

Several smaller checks go into the cases that already set up the right state. The second run in the reload test must not be dirty and must have written nothing, because loading is not a change. The frame test checks dirty() after a real change and again after setting the same value. The missing-folder test compares filePath() with the nested path, and it does so through string(), so a failure prints readable text.

The opening comment has to change with this, since its advice on how to look at the disk would otherwise omit the way several of the new cases use. I also extend its summary of what is covered. Everything else uses helpers that are at hand, such as onDisk(), listFolder() and countLogLines(), so no new helper or include is needed.

@@ -1,11 +1,11 @@
 /*
  * Exercises the integer key-value store that keeps a game's state, from its in-memory rules to the
  * file it leaves on disk. Values set on a store are readable at once, while the file is written in
- * the background, either after an explicit save, at the end of a changed frame or when the store
- * is destroyed. Tests that look at the disk therefore call waitForWrites() or end the store's
- * scope first. Saves and writes are counted separately. The file tests each work in a folder of
- * their own and cover reloading, leftover temporary files, corrupt or unreadable files and failing
- * writes.
+ * the background, either after an explicit save, at the end of a changed frame, in saveNow() or
+ * when the store is destroyed. Tests that look at the disk therefore call waitForWrites() or
+ * saveNow(), or end the store's scope first. Saves and writes are counted separately. The file
+ * tests each work in a folder of their own and cover reloading, erased keys, the orderly end,
+ * leftover temporary files, corrupt or unreadable files and failing writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,12 +102,50 @@
   }
 }
 
+TEST_F(StoreRules, AnErasedKeyReadsAsIfItHadNeverBeenSet) {
+  PersistentStore s;
+  s.set("Sound", 1);
+  s.set("TotalCash", 20);
+  s.erase("Sound");
+  EXPECT_FALSE(s.has("Sound"));
+  EXPECT_EQ(s.get("Sound"), 0);
+  EXPECT_EQ(s.values(), (std::map<std::string, int>{{"TotalCash", 20}}));
+
+  // Neither a key that is already gone nor one that differs in case takes anything else with it.
+  s.erase("Sound");
+  s.erase("totalcash");
+  EXPECT_EQ(s.values(), (std::map<std::string, int>{{"TotalCash", 20}}));
+
+  // The key can come back, even with the value that an absent key reads as.
+  s.set("Sound", 0);
+  EXPECT_TRUE(s.has("Sound"));
+}
+
 TEST_F(StoreRules, CurrentIsTheEnginesStore) {
   // Compares addresses: current() has to hand out the engine's own system, not a second store with
   // equal contents.
   EXPECT_EQ(&PersistentStore::current(), engine().system<PersistentStore>());
   PersistentStore::current().set("FirstTime", 1);
   EXPECT_EQ(engine().system<PersistentStore>()->get("FirstTime"), 1);
+}
+
+TEST_F(StoreRules, AStoreWithoutAFolderCountsItsSavesAndWritesNothing) {
+  PersistentStore s;
+  EXPECT_FALSE(s.persistent());
+  EXPECT_TRUE(s.filePath().empty());
+  // Every way to the disk is tried, since none of them has a writer to hand the values to.
+  s.set("TotalCash", 20);
+  s.save();
+  s.set("TotalCash", 21);
+  s.endFrame(engine());
+  s.set("TotalCash", 22);
+  s.saveNow();
+  s.waitForWrites();
+  EXPECT_EQ(s.get("TotalCash"), 22);
+  EXPECT_EQ(s.saveCount(), 1);
+  EXPECT_EQ(s.writeCount(), 0);
+  // Running in memory was asked for here, so it is nothing to warn about.
+  EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST(StoreMissing, AProgramWithoutAStoreStopsAtItsFirstUseInsteadOfLosingEverySave) {
@@ -202,6 +240,9 @@
   EXPECT_TRUE(run2.has("Sound"));
   // The save count belongs to one run and is not restored with the values.
   EXPECT_EQ(run2.saveCount(), 0);
+  // Reading the file is not a change, so nothing waits to be written back.
+  EXPECT_FALSE(run2.dirty());
+  EXPECT_EQ(run2.writeCount(), 0);
 }
 
 TEST_F(StoreFile, OrderlyEndWritesWhatNoSaveFollowed) {
@@ -216,7 +257,9 @@
 TEST_F(StoreFile, AChangedFrameIsFlushedWithoutCountingASave) {
   Engine e;
   auto& s = e.addSystem(std::make_unique<PersistentStore>(dir));
+  EXPECT_FALSE(s.dirty());
   s.set("TotalCash", 5);
+  EXPECT_TRUE(s.dirty());
   e.runFrame(0.1f);
   // Handed to the writer at the frame's end, on disk once it is done.
   s.waitForWrites();
@@ -228,6 +271,7 @@
   // count stays at 1.
   e.runFrame(0.1f);
   s.set("TotalCash", 5);  // the same value changes nothing
+  EXPECT_FALSE(s.dirty());
   e.runFrame(0.1f);
   s.waitForWrites();
   EXPECT_EQ(s.writeCount(), 1);
@@ -250,6 +294,82 @@
   s.waitForWrites();
   EXPECT_EQ(listFolder(dir), std::vector<std::string>{"store.json"});
   EXPECT_EQ(onDisk(), nlohmann::json({{"scoreMax", 3}, {"Howplay", 1}}));
+}
+
+TEST_F(StoreFile, SaveNowReturnsOnceTheChangeIsOnDiskAndCountsNoSave) {
+  PersistentStore s(dir);
+  // Nothing has been set, so no write is due and not even an empty file may appear.
+  EXPECT_TRUE(s.saveNow());
+  EXPECT_TRUE(listFolder(dir).empty());
+  EXPECT_EQ(s.writeCount(), 0);
+
+  s.set("TotalCash", 12);
+  EXPECT_TRUE(s.dirty());
+  EXPECT_TRUE(s.saveNow());
+  // No waitForWrites() here: the waiting is part of what saveNow() promises.
+  EXPECT_EQ(onDisk(), nlohmann::json({{"TotalCash", 12}}));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.writeCount(), 1);
+
+  // A second call finds nothing unsaved and leaves the file alone.
+  EXPECT_TRUE(s.saveNow());
+  EXPECT_EQ(s.writeCount(), 1);
+  EXPECT_EQ(s.saveCount(), 0);
+  EXPECT_TRUE(s.saveFrames().empty());
+}
+
+TEST_F(StoreFile, SaveNowWaitsForAnExplicitSaveStillUnderWay) {
+  PersistentStore s(dir);
+  s.set("scoreMax", 8);
+  s.save();
+  // The change has already been handed over, yet it may not have reached the disk.
+  EXPECT_TRUE(s.saveNow());
+  EXPECT_EQ(onDisk(), nlohmann::json({{"scoreMax", 8}}));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.saveCount(), 1);
+}
+
+TEST_F(StoreFile, OfManySavesInARowTheLastStateIsOnDisk) {
+  PersistentStore s(dir);
+  const int saves = 50;
+  for (int i = 1; i <= saves; ++i) {
+    s.set("scoreMax", i);
+    s.save();
+  }
+  s.waitForWrites();
+  EXPECT_EQ(onDisk(), nlohmann::json({{"scoreMax", saves}}));
+  EXPECT_EQ(listFolder(dir), std::vector<std::string>{"store.json"});
+  EXPECT_EQ(s.saveCount(), saves);
+  // A waiting snapshot may be replaced by a newer one, so how many writes it takes depends on the
+  // speed of the disk.
+  EXPECT_GE(s.writeCount(), 1);
+  EXPECT_LE(s.writeCount(), saves);
+}
+
+TEST_F(StoreFile, AnErasedKeyIsGoneFromTheFileToo) {
+  writeText(file, R"({"Sound": 1, "TotalCash": 5, "Howplay": 1})");
+  Engine e;
+  auto& s = e.addSystem(std::make_unique<PersistentStore>(dir));
+  // Erasing is a change like any other: the end of the frame flushes it.
+  s.erase("Sound");
+  EXPECT_TRUE(s.dirty());
+  e.runFrame(0.1f);
+  s.waitForWrites();
+  EXPECT_EQ(onDisk(), nlohmann::json({{"TotalCash", 5}, {"Howplay", 1}}));
+
+  s.erase("Howplay");
+  EXPECT_TRUE(s.saveNow());
+  EXPECT_EQ(onDisk(), nlohmann::json({{"TotalCash", 5}}));
+  EXPECT_EQ(s.saveCount(), 0);
+}
+
+TEST_F(StoreFile, AZeroUnderANewKeyIsAChangeAndIsWritten) {
+  PersistentStore s(dir);
+  // get() gives 0 before and after, so only the presence of the key tells that something changed.
+  s.set("Howplay", 0);
+  EXPECT_TRUE(s.dirty());
+  EXPECT_TRUE(s.saveNow());
+  EXPECT_EQ(PersistentStore::parseFile(readText(file)).values, (std::map<std::string, int>{{"Howplay", 0}}));
 }
 
 // Fills the folder with leftovers that match the temporary-file pattern, then checks which of them
@@ -311,6 +431,7 @@
   PersistentStore s(nested);
   // The folders exist as soon as the store is constructed; otherwise it would run in memory only.
   ASSERT_TRUE(s.persistent());
+  EXPECT_EQ(s.filePath().string(), (nested / "store.json").string());
   s.set("FirstTime", 1);
   s.save();
   s.waitForWrites();
@@ -526,6 +647,8 @@
       s.save();
       // A save is counted even when there is no file to write it to.
       EXPECT_EQ(s.saveCount(), 1);
+      EXPECT_EQ(s.writeCount(), 0);
+      EXPECT_TRUE(s.filePath().empty());
     }
     EXPECT_TRUE(c.untouched(file));
     // No copy set aside and no temporary file either: nothing in the folder has changed.
@@ -542,11 +665,14 @@
   {
     PersistentStore s(dir);
     // Writing on would destroy the only copy of the old file, so the store gives up the disk for
-    // this run, and neither save() nor the destructor may touch it.
+    // this run, and none of save(), saveNow() and the destructor may touch it.
     EXPECT_FALSE(s.persistent());
     EXPECT_TRUE(loggedContaining("could not be moved aside"));
     s.set("TotalCash", 1);
     s.save();
+    s.set("TotalCash", 2);
+    s.saveNow();
+    EXPECT_EQ(s.writeCount(), 0);
   }
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(readText(file), "garbage");
@@ -579,4 +705,41 @@
   EXPECT_EQ(listFolder(dir), std::vector<std::string>{"store.json"});
 }
 
+TEST_F(StoreFile, SaveNowTellsThatTheDiskFailedAndCanBeAskedAgain) {
+  PersistentStore s(dir);
+  fs::remove_all(dir);
+  // Without an unsaved change no write is due, so the missing folder is no failure yet.
+  EXPECT_TRUE(s.saveNow());
+
+  s.set("TotalCash", 3);
+  EXPECT_FALSE(s.saveNow());
+  // The second call must not take the change for written just because it was handed over once.
+  EXPECT_FALSE(s.saveNow());
+  EXPECT_EQ(countLogLines(LogLevel::Warning, "save failed"), 1);
+  EXPECT_TRUE(s.dirty());
+  EXPECT_EQ(s.get("TotalCash"), 3);
+
+  fs::create_directory(dir);
+  EXPECT_TRUE(s.saveNow());
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(onDisk(), nlohmann::json({{"TotalCash", 3}}));
+  EXPECT_EQ(s.saveCount(), 0);
+}
+
+TEST_F(StoreFile, AFailedSaveIsMadeUpForAtTheOrderlyEnd) {
+  {
+    PersistentStore s(dir);
+    fs::remove_all(dir);
+    s.set("scoreMax", 6);
+    s.save();
+    s.waitForWrites();  // the save has failed before the folder returns
+    EXPECT_TRUE(s.dirty());
+    // The save was asked for, so it counts although it failed.
+    EXPECT_EQ(s.saveCount(), 1);
+    fs::create_directory(dir);
+    // No frame and no further save follow; only the destructor is left to write the value.
+  }
+  EXPECT_EQ(onDisk(), nlohmann::json({{"scoreMax", 6}}));
+}
+
 }  // namespace
